Decoding a bound value or a script result does more work than the message requires. Each list states its item count up front, yet it is built by growing one append at a time, so a result made of many short rows pays for several allocations per row. Map entries arrive in key order, yet each one is placed by a search of the whole map. Make decoding of string lists, value lists and maps cheaper. The decoded values and the refused bodies must stay the same, and a false count must still not cause a large allocation.

Reader::Variant() rebuilds every value that travels between the script control and its host process, so its container cases run once per container and their loops once per item. For a result shaped like a table, a list of rows that are themselves lists or maps, nearly all the decoding time probably goes into those loops. The scalar cases have little left to save, so the containers are where I look.

Both list cases start from an empty list, take the item count from count(), and append until the count is used up. The number of items is therefore known before the first append, but the list never learns it. Its storage is enlarged several times on the way, even for a short row. A list of five integers goes through more than one allocation today, although the 5 has been read before any item. With 10,000 such rows, that waste is repeated 10,000 times.

The obvious remedy is to reserve the whole count, but that is too generous here. count() only proves that the remaining bytes could hold that many items at their smallest size, and for values that is kLeastValue, 5 bytes each. A QVariant takes 32 bytes on a 64-bit build, so the list can need over six times the bytes that justify it. Nesting makes this worse: an outer list and the lists inside it can each claim the same remaining bytes, down to kMaxDepth. With messages of up to 64 MiB allowed, a short chain of false counts could ask for gigabytes before the first fault is noticed.

So I cap the reservation at 1024 items. A list up to that length gets its storage in one allocation, and a longer one starts with room for 1024 and grows from there as items really arrive. The cost of a false claim stays small: 1024 values are 32 KiB, and 64 lists open at once come to about 2 MiB. Lists that were read to the end have backed their counts with real bytes, so only the lists still being read can hold room reserved on a false count.

The string list and the value list need the same count, the same cap and the same loop. I put these in one private member template, items(), which takes the least item size and a callable that reads one item. That way the reason for the cap is written down once. The depth check stays in the QVariantList case, ahead of the call, so a list at depth 64 is still refused before its count is read. The callable captures depth and passes depth + 1 to Variant(), as the loop does now.

Maps have no storage to reserve; their cost is the search in insert(). QDataStream writes a QMap in key order, so each new key normally belongs at the end. Passing map.cend() as the position hint lets the insertion succeed after comparing with the last key. For a map of 1000 entries written in order, that replaces roughly ten string comparisons for a late entry with one or so. The hint does not affect correctness: for keys b, a, b the second and third insertions fall back to a search, and the last b still replaces the first. The key keeps its own statement, because it must be read before the value.

Faults behave as before. With 10 bytes left and a string count of 3, count() marks the failure and returns 0; today the loop then does not run, and in items() the reservation is for 0 items and the loop does not run either. If an item is cut short midway, the loop still stops on failed_ after appending that one incomplete item. Empty lists come out empty in both versions, and the type of the returned QVariant does not change.

The tests should pin results, not allocations. Useful cases are a list longer than 1024 items that comes back complete and in order, a map whose keys arrive unsorted with one repeated, and a chain of nested lists that each claim as many items as the rest of the body allows and is refused. The fuzz target decodes what it has encoded again, which should also exercise these loops. I would measure the speed separately, on a result with many short rows.

@@ -101,23 +101,17 @@
                 return QVariant(String());
             case QMetaType::QByteArray:
                 return QVariant(Bytes());
-            case QMetaType::QStringList: {
-                QStringList list;
+            case QMetaType::QStringList:
                 // A string takes at least its 4-byte length, so with 10 bytes left a count of 3 is
                 // refused (10 / 4 = 2).
-                for (quint32 n = count(4); n > 0 && !failed_; --n)
-                    list.append(String());
-                return QVariant(list);
-            }
+                return QVariant(items<QStringList>(4, [this] { return String(); }));
             case QMetaType::QVariantList: {
                 // Checked before any item is read, which bounds the recursion: containers at
                 // depths 0 to 63 pass, one at 64 fails.
                 if (depth >= kMaxDepth)
                     return fail<QVariant>();
-                QVariantList list;
-                for (quint32 n = count(kLeastValue); n > 0 && !failed_; --n)
-                    list.append(Variant(depth + 1));
-                return QVariant(list);
+                return QVariant(items<QVariantList>(
+                    kLeastValue, [this, depth] { return Variant(depth + 1); }));
             }
             case QMetaType::QVariantMap: {
                 if (depth >= kMaxDepth)
@@ -130,7 +124,9 @@
                     // arguments are evaluated is not fixed. A repeated key replaces the earlier
                     // entry.
                     const QString key = String();
-                    map.insert(key, Variant(depth + 1));
+                    // QDataStream writes a map in key order, so the next key belongs at the end.
+                    // That is only a hint: a key out of order or repeated is still searched for.
+                    map.insert(map.cend(), key, Variant(depth + 1));
                 }
                 return QVariant(map);
             }
@@ -174,6 +170,21 @@
         if (!failed_ && qsizetype{n} > left_ / least)
             return fail<quint32>();
         return n;
+    }
+
+    // A list of items that take at least `least` bytes each, every one read by `readItem`.
+    template <typename List, typename ReadItem>
+    List items(qsizetype least, ReadItem readItem) {
+        // Room is made up front, so that a short list is allocated once. The count is only a claim
+        // until the items are read, and lists nested in one another can each make it over the same
+        // bytes, so the room is capped; a longer list grows from there as its items arrive.
+        constexpr quint32 kMostReserved = 1024;
+        quint32 n = count(least);
+        List list;
+        list.reserve(std::min(n, kMostReserved));
+        for (; n > 0 && !failed_; --n)
+            list.append(readItem());
+        return list;
     }
 
     // A day is a Julian day number; the smallest qint64 stands for the null date.
